When the old uninstall log disappears between the refused rename and the swap that `replace_file` tries next, the call fails and deletes `source` too. The old content and the new content are then both lost, although the target's name is free. In that case the new file should still end up under the target's name. If that also fails, `source` must be kept and the error returned.

`replace_file` falls back to `calls.replace_file` when the rename ends in `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. If the fallback fails as well, only `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` lead to a second `calls.move_file`. Any other code reaches `delete_file(source)`, on the stated ground that `target` is as it was. That ground does not hold for `ERROR_FILE_NOT_FOUND`, which ReplaceFileW also gives when there is no file to replace. The function's declaration promises that a failure never leaves the content of neither file, and this path breaks the promise.

The window is narrow but real. On Windows, a file deleted while a viewer or scanner holds it with shared delete access can keep its name until the last handle closes, and a rename onto that name is refused with `ERROR_ACCESS_DENIED`. If the holder closes the file before the fallback runs, the name is free and ReplaceFileW finds nothing there. Under the present lines `code` becomes `ERROR_FILE_NOT_FOUND`, the condition is false, `source` is deleted and the caller gets that error. With the new condition the same sequence goes to the second `calls.move_file`, which puts `source` under the free name, and the function returns success.

I treat the missing file like the two codes already handled, because the remedy is the same: the new content exists only under `source`, and a plain move is enough. The three codes go into one small predicate, so that the reason for each stands beside it. Probing the target with an extra open before deleting `source` would be an alternative, but its answer could be out of date by the time it is used, and it would add a system call to the failures that are handled correctly today. The error code already says what is needed.

`ERROR_FILE_NOT_FOUND` is ambiguous, since it could also mean that `source` itself has vanished. The second move then fails too, `target` is not touched, and the caller still gets `ERROR_FILE_NOT_FOUND`, as it does now. If the second move fails for another reason, the function returns the fallback's error and leaves `source` in place, exactly as for the two existing codes. A fallback that fails with `ERROR_SHARING_VIOLATION` still deletes `source` and returns that code, because the old file is there under its name.

The tests already put their own functions into `log_file_calls()`, so the race can be reproduced without timing. A first `move_file` stand-in can delete the target and fail with `ERROR_ACCESS_DENIED`, and `replace_file` can then fail with `ERROR_FILE_NOT_FOUND`. One case should let the second move through and check that the target holds the new content and `source` is gone. Another should refuse the second move and check that the error is `ERROR_FILE_NOT_FOUND` and that `source` still has its content.

@@ -32,6 +32,23 @@
 // Windows does not create a dangling link's target either.
 HANDLE create_new_file(const std::u16string& path) {
     return open_file(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Whether ReplaceFileW, failing with `code`, may have left no file under the
+// target's name, so that the new content is only under the source's.
+bool target_may_be_gone(DWORD code) {
+    switch (code) {
+    // The old file has been deleted, or moved to a name of the system's
+    // choosing.
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+    // There was no old file any more: someone else deleted it, and its last
+    // holder closed it after the rename had been refused.
+    case ERROR_FILE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,21 +136,21 @@
     // A rename cannot supersede a file that is still open, even when every
     // holder shares delete access (a user's viewer, a virus scanner).
     // ReplaceFileW can: it swaps the file in under its name in one step, and
-    // the holders keep reading the old content.
+    // the holders keep reading the old content. A file that was deleted while
+    // it was held can refuse the rename too, until its last holder closes it.
     if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
         if (calls.replace_file(as_wchar(to), as_wchar(from), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                nullptr))
             return {};
         code = GetLastError();
-        // These two come after the old file has been deleted or moved to a
-        // name of the system's choosing: the new content is then only under
-        // `source`, and moving it into the free name is all that is left.
-        if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // Moving `source` into the free name is then all that is left; if
+        // that fails too, `source` stays, as it may be the only content.
+        if (target_may_be_gone(code)) {
             if (calls.move_file(as_wchar(from), as_wchar(to), MOVE_FLAGS)) return {};
             return fail(os_code_error(code));
         }
     }
-    // Every other failure has left `target` as it was.
+    // Every other failure has left `target` as it was: `source` can go.
     (void)delete_file(source);
     return fail(os_code_error(code));
 }
